SQL statements on our connections can take a stored date apart with YEAR, MONTH and DAY, but they have no host function for the weekday or for the time of day. Please make DOW, HOUR, MINUTE and SEC available too.

DOW(d) numbers the days 1 for Sunday to 7 for Saturday. DOW(d,first) lets the caller choose which day counts as 1, and a first day outside 1 to 7 is an error. The empty date or date-time gives 0, and unreadable text gives NULL. Reports grouped by weekday or hour need this.

The function table has rows for YEAR, MONTH and DAY, each a `datePart` instance over a member of `Date`. It has nothing for the weekday or for the parts of a time. The data types can already answer both questions: `Date` has `dayOfWeek()`, numbered from 1 for Sunday to 7 for Saturday, and `DateTime` has `hour()`, `minute()` and `second()`. What is missing is only the SQL side, so a statement that uses DOW or HOUR fails today because SQLite knows no such function.

For the time parts I follow the pattern of `datePart`: a template with a member pointer of `DateTime` as its argument, so that HOUR, MINUTE and SEC become three plain functions with one body. I can't reuse `datePart` itself, because its parameter type is a member of `Date` and it reads its argument with `fn::parseDate`, which drops the time. The new `timePart` uses `fn::parseDateTime` instead. That parser also accepts a plain date and reads it as midnight, so HOUR('2024-01-08') gives 0 and not NULL.

Empty values need a decision. `datePart` gives 0 for the empty date, and the new functions should agree with that. The declarations of `hour()` and `dayOfWeek()` don't say what they return for an empty value, and an empty `DateTime` is stored as the smallest 64-bit number, so arithmetic on it could give any result. I therefore test `isEmpty()` in both new wrappers and return 0 directly. For HOUR this means that an empty date-time and midnight look the same, so a query that must tell them apart has to test for the empty value itself. For DOW there is no such overlap, since real weekdays start at 1.

DOW gets a function of its own instead of a fourth `datePart` style row, because it has a second form. Many weekly reports start on Monday, and without the second argument every such query would have to repeat the modulo arithmetic. The argument `first` is itself a day in the Sunday count, so 2 means that Monday is day 1. The result is `(dayOfWeek() - first + 7) % 7 + 1`. Adding 7 before the remainder keeps the left operand positive, since the difference is never below -6. With `first` equal to 1 the formula returns the plain weekday, so both forms share one path.

Some values show the effect. 7 January 2024 is a Sunday. Under the present table DOW('2024-01-07') is an unknown function; with the new row it gives 1, and DOW('2024-01-07',2) gives (1 - 2 + 7) % 7 + 1, which is 7. The next day, a Monday, gives 2 in the plain form and 1 with `first` equal to 2. HOUR, MINUTE and SEC of '2024-01-08 14:05:09' give 14, 5 and 9, all as integers.

A first day outside 1 to 7 stops the statement with an error. Wrapping it into the range would hide a mistake in the query, and NULL would look like a bad date. Zero deserves a word in the comment, because it is the natural way to ask for a session default. A function whose result depends on session settings can't honestly be declared deterministic, and these functions are also meant for index expressions. The check comes before the date is parsed, so a wrong call fails even on rows whose date is empty or unreadable.

The rows are wrapped in `nullsOut` like their neighbours, so a NULL in either argument gives NULL. DOW needs two rows, one for each argument count. The existing rows stay as they are, and the stores and tests that call `registerHostFunctions` simply get more names on their connection. The function list in the header comment will probably want the new names as well, but nothing needs to be declared there.

Tests should pin down a Sunday and a Saturday in the plain form, and the same two days with `first` set to 2 and to 7, because the wrap happens there. They should also cover the errors for 0 and 8, the result 0 for '' in all four functions, NULL for a text such as 'abc', and a plain date passed to HOUR.

@@ -227,6 +227,15 @@
   else sqlite3_result_int(ctx, ((*d).*Part)());  // 0 for the empty date
 }
 
+// The same for the time of day. A plain date is read as its midnight, so its parts are all 0. The
+// empty date-time has no time of day and gives 0 too, as the empty date does for its parts.
+template <int (DateTime::*Part)() const>
+void timePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto t = fn::parseDateTime(text(argv[0]));
+  if (!t) sqlite3_result_null(ctx);
+  else sqlite3_result_int(ctx, t->isEmpty() ? 0 : ((*t).*Part)());
+}
+
 void hdate(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // Numbers that form no date come back as an empty optional and end as NULL.
   resultDate(ctx, fn::makeDate(count(argv[0]), count(argv[1]), count(argv[2])));
@@ -236,6 +245,29 @@
   auto d = fn::parseDate(text(argv[0]));
   if (!d) sqlite3_result_null(ctx);
   else resultDate(ctx, fn::goMonth(*d, count(argv[1])));
+}
+
+// DOW(d) numbers the days from 1 for Sunday to 7 for Saturday. DOW(d,first) starts the week on
+// another day, given by its number in that same count: with 2, Monday is 1 and Sunday is 7.
+void dow(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  std::int64_t first = argc > 1 ? count(argv[1]) : 1;
+  // 0 is refused like any other number outside the week. It must not come to mean a default of the
+  // session, because the result may depend on the arguments only.
+  if (first < 1 || first > 7) {
+    sqlite3_result_error(ctx, "DOW: the first day must be from 1 (Sunday) to 7 (Saturday)", -1);
+    return;
+  }
+  auto d = fn::parseDate(text(argv[0]));
+  if (!d) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  if (d->isEmpty()) {
+    sqlite3_result_int(ctx, 0);  // no weekday has this number
+    return;
+  }
+  // Adding 7 keeps the left side of % positive when the day lies before the first one.
+  sqlite3_result_int(ctx, (d->dayOfWeek() - static_cast<int>(first) + 7) % 7 + 1);
 }
 
 void ttod(sqlite3_context* ctx, int, sqlite3_value** argv) { resultDate(ctx, fn::parseDate(text(argv[0]))); }
@@ -327,10 +359,15 @@
     {"YEAR", 1, nullsOut<datePart<&Date::year>>},
     {"MONTH", 1, nullsOut<datePart<&Date::month>>},
     {"DAY", 1, nullsOut<datePart<&Date::day>>},
+    {"DOW", 1, nullsOut<dow>},
+    {"DOW", 2, nullsOut<dow>},
     {"HDATE", 3, nullsOut<hdate>},
     {"GOMONTH", 2, nullsOut<gomonth>},
     {"TTOD", 1, nullsOut<ttod>},
     {"DTOT", 1, nullsOut<dtot>},
+    {"HOUR", 1, nullsOut<timePart<&DateTime::hour>>},
+    {"MINUTE", 1, nullsOut<timePart<&DateTime::minute>>},
+    {"SEC", 1, nullsOut<timePart<&DateTime::second>>},
     {"DATEADD_DAYS", 2, nullsOut<dateaddDays>},
     {"DATEDIFF_DAYS", 2, nullsOut<datediffDays>},
     {"TIMEADD_SECONDS", 2, nullsOut<timeaddSeconds>},
